The Debian package test always has CPack build a new package before it checks anything, so it can't be pointed at a package that already exists, such as one about to be handed out. Let whoever runs the test name a finished .deb in the environment variable DUSAR_DEB_PACKAGE and have that file checked instead. A wrong path must fail clearly. Without the variable, the test should work as it does now.

The test starts by running CPack into a `packages` folder under its temporary directory, requires exactly one .deb there, and passes that path on as `deb`. The path can come from nowhere else. This has two costs. The opening comment says dpkg-shlibdeps alone takes most of a minute, so each run pays for it even when only a later check is of interest. The package under test is also a special one, zstd-compressed and stripped through `-D` overrides, so a package made with other settings never goes through these checks.

The later checks need only a path: the `dpkg-deb --field` call takes `deb` and does not care who made the file. The choice therefore belongs at the point where `deb` gets its value. I read `DUSAR_DEB_PACKAGE` there and keep the CPack run, its exit code check and the count of one as the other branch. A second test function for finished packages would have to repeat the control data checks or move them elsewhere, which is too much for a choice of input. A command-line argument fits badly too, because `DUSAR_TEST_MAIN` hands the arguments to `QTest::qExec`, which parses them itself. The test support already takes settings from `DUSAR_` environment variables, so one more follows the existing habit.

Suppose the variable holds `/tmp/dusarkalvora_2.0.0_amd64.deb` and that file exists. At present the value is ignored and CPack builds another package. With the change, `deb` becomes that path, CPack does not run, and the `dpkg-deb` query reads the named file. If the variable holds `/tmp/missing.deb` and no such file exists, the present test again ignores it, while the new one stops with "DUSAR_DEB_PACKAGE names no file: /tmp/missing.deb". Failing is right here: falling back to a CPack build would give a pass for a package nobody asked about.

An unset variable and an empty one both give an empty string, so both lead to the CPack build with the same arguments and the same limit of 300000 ms. `isFile()` also rejects a directory, which is an easy mistake when the build folder is given instead of the package in it. A relative path is resolved against the directory the test runs in, and I make it absolute once so that everything after it uses the same path. The check that the file name starts with `dusarkalvora_2.0.0` moves below both branches and so applies to a named package as well; a renamed file fails it, which I accept because the name is part of what the test pins down.

The opening comment has to mention the variable, since it describes the package as made by CPack from the build. I leave the test's tool requirements alone; they probably still ask for dpkg-shlibdeps with a finished package, which does no harm on a machine set up for the tests. The default path keeps its coverage in an ordinary run. The new branch needs one run with a good package and one with a wrong path.

@@ -3,6 +3,8 @@
 // dpkg-deb -x into a temporary root (no root rights, nothing installed on the system), its
 // program starts from there and shows its window. Apart from test_installed_program because
 // dpkg-shlibdeps alone takes most of a minute.
+// With DUSAR_DEB_PACKAGE set to the path of a finished .deb, that file is checked instead and
+// CPack does not run.
 #include "package_support.h"
 #include "support/test_env.h"
 
@@ -31,19 +33,29 @@
 }
 
 void TestDebianPackage::dependsOnDebianPackagesAndStarts() {
-    // The package is built by CPack from the same build; stripped and zstd-compressed to keep
-    // the test quick.
-    const QString packages = _work.filePath("packages");
-    const Result pack = run(DUSAR_CPACK_COMMAND,
-                            {"--config", QString(DUSAR_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB",
-                             "-B", packages, "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=zstd", "-D",
-                             "CPACK_STRIP_FILES=ON"},
-                            300000);
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-    const QStringList debs = QDir(packages).entryList({"*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(packages).filePath(debs.first());
-    QVERIFY2(debs.first().startsWith("dusarkalvora_2.0.0"), qPrintable(debs.first()));
+    QString deb = qEnvironmentVariable("DUSAR_DEB_PACKAGE");
+    if (!deb.isEmpty()) {
+        // A wrong path fails: building a package instead would hide that the named one was
+        // never checked.
+        const QFileInfo finished(deb);
+        QVERIFY2(finished.isFile(), qPrintable("DUSAR_DEB_PACKAGE names no file: " + deb));
+        deb = finished.absoluteFilePath();
+    } else {
+        // The package is built by CPack from the same build; stripped and zstd-compressed to
+        // keep the test quick.
+        const QString packages = _work.filePath("packages");
+        const Result pack = run(DUSAR_CPACK_COMMAND,
+                                {"--config", QString(DUSAR_BUILD_DIR) + "/CPackConfig.cmake", "-G",
+                                 "DEB", "-B", packages, "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=zstd",
+                                 "-D", "CPACK_STRIP_FILES=ON"},
+                                300000);
+        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+        const QStringList debs = QDir(packages).entryList({"*.deb"}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        deb = QDir(packages).filePath(debs.first());
+    }
+    const QString debName = QFileInfo(deb).fileName();
+    QVERIFY2(debName.startsWith("dusarkalvora_2.0.0"), qPrintable(debName));
 
     const Result control = run("dpkg-deb", {"--field", deb, "Package", "Version", "Depends"});
     QVERIFY2(control.exitCode == 0, qPrintable(control.output));
